Deciding whether a command-line head may be used currently mixes two jobs: working out which pieces belong to which option, and judging each option against the option table. The head's structure exists only as index arithmetic spread over a loop and a helper, so the grouping rule is hard to read and to extend.

Please restructure this so that a head is first read into its options, each with its name and parameters, and then judged option by option. This is a pure restructuring: the refused option, the reason and the accepted heads must stay as they are.

The rule for reading a head is short: an option piece opens an option, the value after its "=" is its first parameter, and the pieces up to the next option are further parameters. The present code follows that rule, but no single place expresses it. `OptionPiece` holds the name and `valueAfterEquals`, `parametersOf` joins that value with the following pieces, and `rejectedCommandLineOption` decides where an option begins.

The awkwardness shows in the signature of `parametersOf`. It takes the whole vector of pieces, the index of the option and the `OptionPiece` read from that same index, so the caller has to keep three related arguments consistent. The test for an option piece also appears twice, once in the outer loop to skip parameters and once in the inner loop to stop at the next option. Every parameter piece is therefore visited twice, which costs little but makes the reader check that the two loops agree.

I want one type for an option as the head gives it, and one function that turns pieces into a list of them. `GivenOption` carries the piece, the name and the parameters. `openOption` builds it from the opening piece and puts the value after "=" into `parameters` at once, so the intermediate `std::optional` value is no longer needed. `optionsOf` then makes a single pass: an option piece opens a new entry, and any other piece is appended to the last entry.

A smaller step would be to keep `parametersOf` and let it return the index of the next option as well, so that the outer loop could jump ahead. That removes the second visit, but it ties the loop and the helper together even more closely, because the loop would then depend on an index computed elsewhere. An iterator-like reader that yields one option at a time would also work, but it needs state and more code than a plain vector. A head is a command line and probably short, so building the full list is fine.

With that type in place, judging gets simpler too. `refusalOf` currently receives the result of `findOpenVpnOption` and the parameters separately, although both come from the same option. I let it take the `GivenOption` and do the lookup itself. I call the lookup result `entry`, because `option` would now be ambiguous between what the client gives and what the table holds. `namesFile` gets the same pair of names, and its comparison of `parameters.size()` with `fileParameter` and its search through `promptWords` keep their meaning.

Take the head `--remote example.org 1194 --dev=tun`, which has four pieces. Under the present lines, the loop reads the name `remote` at index 0, and `parametersOf` collects `example.org` and `1194` before it stops at index 3. The loop then walks over indexes 1 and 2 again, skips them, and reads `dev` with the parameter `tun`. Under the new lines, `optionsOf` yields two entries in one pass: `remote` with `example.org` and `1194`, and `dev` with `tun`. `refusalOf` therefore sees the same names, the same parameters and the same order.

A second head, `client --verb=3 extra`, covers a piece that stands before any option. Today the loop skips `client` because it is no option piece, and `verb` gets the parameters `3` and `extra`. In `optionsOf` the list is still empty when `client` arrives, so the `!options.empty()` condition drops it, and `verb` again ends up with `3` and `extra`. Without that condition, `options.back()` on an empty vector would be undefined behaviour, so the check is essential.

An empty value after "=" needs care. For `--verb=`, `valueAfterEquals` is present but empty today, so one empty parameter is pushed. The new return statement initializes `parameters` with the single view `text.substr(equals + 1)`, which is also empty, so the count stays at one. For `--verb` without "=", both versions start with no parameters. That distinction matters because `namesFile` compares the number of parameters with `fileParameter`.

The refusal must still show the piece exactly as given. `asArgument` cuts a piece at a zero byte, and both the name and the parameters are taken from the cut text, while `CommandLineRefusal` is filled from the uncut `pieces[index]`. I therefore store the uncut `piece` in `GivenOption` next to the name and build the `std::string` from it. Rebuilding the text from the name and the parameters would lose whatever follows a zero byte.

Lifetime is the one new thing to watch. `GivenOption` holds `std::string_view` members that point into the strings of the pieces vector, so that vector has to outlive the options. In `rejectedCommandLineOption`, `pieces` stays a named local, and the range-based `for` keeps the temporary list from `optionsOf` alive for the whole loop. Passing `splitAtBlanks(head)` directly to `optionsOf` would look tidier, but it would leave the views dangling, so I say so in the comment on the type and again at the call. The refusal copies the piece into its own string, so no view into `pieces` leaves the function.

The order of evaluation changes slightly without affecting the result. Today the remaining pieces are not grouped once an option is refused, while the new code groups the whole head first and then judges. Grouping only reads text and has no outcome of its own, and the judging loop still returns at the first option with a reason. The table lookup still happens only for options up to and including that one.

The public signatures stay the same, so the connect check and the tests that call `rejectedCommandLineOption` need no adjustment. Tests should pin the behaviour through that function: an option with its value after "=" against the same option with its value in the next piece, a stray piece before the first option, an empty value after "=", and a head with two refused options, where the first one must be reported with its piece unshortened. The fuzz target already compares the results of two forms of a head, which probably exercises the grouping well.

@@ -24,32 +24,37 @@
     return piece.substr(0, piece.find('\0'));
 }
 
-// An option piece split into its name (after "--", before any "=") and the value after "=".
-struct OptionPiece {
+// An option as the head gives it: its uncut piece, its name (after "--", before any "=")
+// and its parameters. The views point into the pieces it was read from, which must outlive it.
+struct GivenOption {
+    std::string_view piece;
     std::string_view name;
-    std::optional<std::string_view> valueAfterEquals;
+    std::vector<std::string_view> parameters;
 };
 
-OptionPiece readOptionPiece(std::string_view piece) {
+// The option that a piece opens. The value after its "=", if any, is its first parameter;
+// the parameters in later pieces are still to be added.
+GivenOption openOption(std::string_view piece) {
     const std::string_view text = asArgument(piece).substr(2);
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return {text, std::nullopt};
+        return {piece, text, {}};
     }
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    return {piece, text.substr(0, equals), {text.substr(equals + 1)}};
 }
 
-// The option's parameters: the value after its "=", then the pieces up to the next option.
-std::vector<std::string_view> parametersOf(const std::vector<std::string>& pieces, std::size_t option,
-                                           const OptionPiece& read) {
-    std::vector<std::string_view> parameters;
-    if (read.valueAfterEquals) {
-        parameters.push_back(*read.valueAfterEquals);
+// The options of a head, in the order given. A piece that opens no option is a parameter of
+// the option before it; pieces before the first option belong to none and are left out.
+std::vector<GivenOption> optionsOf(const std::vector<std::string>& pieces) {
+    std::vector<GivenOption> options;
+    for (const std::string& piece : pieces) {
+        if (isOptionPiece(piece)) {
+            options.push_back(openOption(piece));
+        } else if (!options.empty()) {
+            options.back().parameters.push_back(asArgument(piece));
+        }
     }
-    for (std::size_t index = option + 1; index < pieces.size() && !isOptionPiece(pieces[index]); ++index) {
-        parameters.push_back(asArgument(pieces[index]));
-    }
-    return parameters;
+    return options;
 }
 
 // Whether a path, resolved against OpenVPN's working directory (the installation
@@ -71,33 +76,34 @@
     }
 }
 
-bool namesFile(const OpenVpnOption& option, const std::vector<std::string_view>& parameters) {
-    if (parameters.size() < option.fileParameter) {
+// Whether the parameter that the table entry marks as a file is given and is no prompt word.
+bool namesFile(const OpenVpnOption& entry, const GivenOption& given) {
+    if (given.parameters.size() < entry.fileParameter) {
         return false;
     }
-    const std::string_view value = parameters[option.fileParameter - 1];
-    return std::find(option.promptWords.begin(), option.promptWords.end(), value) == option.promptWords.end();
+    const std::string_view value = given.parameters[entry.fileParameter - 1];
+    return std::find(entry.promptWords.begin(), entry.promptWords.end(), value) == entry.promptWords.end();
 }
 
-// Why the option may not be given with these parameters, or none.
-std::optional<std::string_view> refusalOf(const std::optional<OpenVpnOption>& option,
-                                          const std::vector<std::string_view>& parameters) {
-    if (!option) {
+// Why the option may not be given with its parameters, by its table entry, or none.
+std::optional<std::string_view> refusalOf(const GivenOption& given) {
+    const std::optional<OpenVpnOption> entry = findOpenVpnOption(given.name);
+    if (!entry) {
         return notInTable;
     }
-    switch (option->use) {
+    switch (entry->use) {
         case OptionUse::allowed:
             return std::nullopt;
         case OptionUse::confinedPaths:
-            if (std::all_of(parameters.begin(), parameters.end(), staysInsideWorkingDirectory)) {
+            if (std::all_of(given.parameters.begin(), given.parameters.end(), staysInsideWorkingDirectory)) {
                 return std::nullopt;
             }
             return pathOutside;
         case OptionUse::refused:
-            return describeRefusal(option->reason);
+            return describeRefusal(entry->reason);
         case OptionUse::refusedWithFileParameter:
-            if (namesFile(*option, parameters)) {
-                return describeRefusal(option->reason);
+            if (namesFile(*entry, given)) {
+                return describeRefusal(entry->reason);
             }
             return std::nullopt;
     }
@@ -107,14 +113,11 @@
 }  // namespace
 
 std::optional<CommandLineRefusal> rejectedCommandLineOption(std::string_view head) {
+    // Kept in a variable, because the options hold views into it.
     const std::vector<std::string> pieces = splitAtBlanks(head);
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        if (!isOptionPiece(pieces[index])) {
-            continue;
-        }
-        const OptionPiece read = readOptionPiece(pieces[index]);
-        if (const auto reason = refusalOf(findOpenVpnOption(read.name), parametersOf(pieces, index, read))) {
-            return CommandLineRefusal{pieces[index], *reason};
+    for (const GivenOption& given : optionsOf(pieces)) {
+        if (const auto reason = refusalOf(given)) {
+            return CommandLineRefusal{std::string(given.piece), *reason};
         }
     }
     return std::nullopt;
